The test that feeds several pieces into one `ZlibStream` spends avoidable work on its own data before the compressor sees any of it. The `noise` helper draws a full random number for each byte, the input table holds its own copies of megabytes of text, and the strings collecting the expected data and the stream regrow as they fill. Please make preparing and collecting this data cheaper, so that the test's time goes to the stream it checks. The inputs must keep their piece sizes and order, the noise must stay repeatable for a given seed, and every check must stay.

The setup cost of this test comes from three places. `noise` calls `random()` once per byte and casts the result to `char`, so three quarters of each 32-bit number are discarded. The input table is a vector of vectors of `std::string`, so it owns every byte it mentions. `whole` and `stream` start empty and grow by appending, which means repeated reallocation and copying once the data reaches megabytes.

The table is the most wasteful of the three. Its last entry is forty strings of 50000 bytes each, 2000000 bytes in all. The elements of a braced initialiser are copied into the vector, so those forty strings are built once for the temporary vector and again for the table, which makes about 4000000 bytes written for one 50000-byte block. The entry with the long run of `'a'` holds 1100003 bytes and goes through the same kind of copying, with an extra round for its inner list.

`ZlibStream::add` takes a `std::string_view`, so nothing in the test needs owned pieces. I will make the table hold views and keep the bytes in three named strings: the noise, the run of 200000 `'a'` characters, and the 50000-byte block. The forty-piece entry then becomes forty views of one block. The piece boundaries and their order stay as they are, which matters because the compressed bytes depend on how the data is cut into `add` calls.

Lifetime is the trap with views. Calling `substr` on the `std::string` returns a temporary, and a view of it would dangle as soon as the table is built. I therefore take a `std::string_view` of the noise first and call `substr` on that, which gives views into the named string. The named strings are declared before the table in the same scope, so they outlive it. The loop variable has to change as well, because a `std::string_view` does not convert implicitly to `const std::string&`; appending a view to `whole` works as before.

For `noise`, I will take four bytes from each number by shifting, lowest byte first. A draw of 0x12345678 gives only 0x78 today; it will give 0x78, 0x56, 0x34 and 0x12. The 900000-byte noise then needs 225000 draws instead of 900000. When the size is not a multiple of four, the inner loop stops at the end of the string: six bytes take two draws, with two bytes used from the second, and a size of zero draws nothing. Copying whole words with `memcpy` would be shorter, but the bytes would then depend on the machine's byte order, and I want a seed to mean the same data everywhere.

This does change which bytes a seed produces. That is acceptable as long as the checks need only repeatable, incompressible data, which is probably all they rely on, since all four bytes of a Mersenne twister number are as well distributed as the lowest one. Keeping the exact old bytes would mean keeping one draw per byte.

For the two collecting strings, I will add up the piece sizes first and reserve. `whole` needs exactly that sum, so it no longer regrows. For `stream` I will use zlib's `compressBound` as an estimate. It describes zlib's own compressor rather than the one behind `ZlibStream`, so it is a hint and not a guarantee: if the stream turns out longer, `append` still grows the string correctly. With no pieces, or with one empty piece, the sum is zero and both reservations are harmless.

No new test case is needed, because the existing inputs already cover the edges that matter here: no pieces, an empty piece, an empty piece between others, and a block repeated many times. The comparison of the inflated stream with `whole` must stay exactly as strict. I will also include the string, view and vector headers directly, since the file uses those types by name.

@@ -10,18 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace delvard;
 
 namespace {
 
-// Bytes made by a Mersenne twister.
+// Bytes made by a Mersenne twister, four from each number it draws, the
+// lowest first: the same on every machine.
 std::string noise(std::size_t size, unsigned seed)
 {
     std::mt19937 random(seed);
     std::string bytes(size, '\0');
-    for (char& byte : bytes)
-        byte = static_cast<char>(random());
+    for (std::size_t at = 0; at < size;) {
+        auto number = random();
+        for (int left = 4; left > 0 && at < size; --left) {
+            bytes[at++] = static_cast<char>(number);
+            number >>= 8;
+        }
+    }
     return bytes;
 }
 
@@ -42,17 +51,28 @@
 
 TEST(ZlibStream, ThePiecesMakeOneStream)
 {
+    // The pieces are views of these three, so that megabytes of input are
+    // not copied just to be listed.
     const std::string noise = ::noise(900000, 7);
-    const std::vector<std::vector<std::string>> inputs = {
+    const std::string run(200000, 'a');
+    const std::string block = noise.substr(0, 20000) + std::string(30000, '\x01');
+    const std::string_view noisy = noise;
+    const std::vector<std::vector<std::string_view>> inputs = {
         {},
         {""},
         {"one piece"},
-        {noise.substr(0, 100000), std::string(200000, 'a'), noise.substr(100000), "", "end"},
-        std::vector<std::string>(40, noise.substr(0, 20000) + std::string(30000, '\x01')),
+        {noisy.substr(0, 100000), run, noisy.substr(100000), "", "end"},
+        std::vector<std::string_view>(40, block),
     };
     for (const auto& pieces : inputs) {
+        std::size_t size = 0;
+        for (const std::string_view piece : pieces)
+            size += piece.size();
         std::string whole;
+        whole.reserve(size);
         std::string stream;
+        // zlib's bound, not ISA-L's: a longer stream only grows the string.
+        stream.reserve(compressBound(static_cast<uLong>(size)));
         int outputs = 0;
         ZlibStream deflate([&](std::string_view bytes) {
             stream.append(bytes);
@@ -60,7 +80,7 @@
             return true;
         });
         bool ok = true;
-        for (const std::string& piece : pieces) {
+        for (const std::string_view piece : pieces) {
             whole += piece;
             ok = ok && deflate.add(piece);
         }
